The standard material can return a program that does not do what its descriptor asks, and nothing reports it. This happens in four cases:

- two output coordinates land in the same slot
- the environment map type is above 5
- a normal map is counted but no CalculateNormalFromColor node exists, so the environment map reads another map's projected coordinate
- the alpha test cannot be wired

The surface then draws wrongly, with no hint why. In these cases the wiring step should fail, as other wiring steps do, so that no program is produced. Descriptors that are wired correctly today must keep their programs.

The wiring operations return false when something is missing, and a false result is supposed to end the build. Four places break that rule. Each one notices, or could cheaply notice, that the graph no longer matches the descriptor, and still reports success. The resulting program compiles and is presumably cached under its key, so the wrong picture persists. A failed build is better, because the caller learns that there is no program and can react, probably through the material's fallbacks.

The first place is the slot numbering in HandleTextureCoordinates. Untransformed usages take their own index, while transformed ones count up from plain, the number of distinct untransformed sets. These two ranges are sure to stay apart if the untransformed usages come first and each reads a different set. Take the usages (set 0, plain), (set 0, plain), (set 1, transformed). Here plain is 1, so the slots are 0, 1 and 1. Today the third usage overwrites outputs[1], total ends as 2, and the second usage silently gets a transformed coordinate from another set. With a taken flag for each slot, the third usage finds slot 1 in use and the function returns false.

The same check covers the wrong order. For (set 0, transformed), (set 1, plain), both usages get slot 1, slot 0 is never written, and total is still 2. In fact, once no slot is used twice, there can be no gap either: n usages then occupy n different slots, and no slot exceeds n - 1. That bound also keeps the index inside an array of kOutputUVs flags. I could renumber the slots instead, but the pixel side reads coordinates by index, so moving them here would only shift the mismatch. AssignTextureCoordinates gives untransformed maps one output per set and puts transformed ones after them, so descriptors made that way never collide. The shadow-write material also calls this function and already returns false when it fails.

The second place is the switch in HandleEnvironmentMap, whose default branch returns true. That is right for type 0, which means no environment map, but it also accepts types 6 and 7, which the three-bit ENVMAPTYPE field can hold. For type 6 the handler currently returns before it samples anything, so the reflection disappears and the step still counts as done. I give type 0 its own case that returns true and let the default return false, so type 6 fails while types 1 to 5 are sampled as they are now.

The third place is the fallback in HandleEnvironmentAndGlow that reads coords[plain]. Its condition is only extra > 0, but extra also counts projected lights and shadows. The environment entry exists at plain only when the descriptor has no normal map. Suppose NORMALMAPCOUNT is 1, there is one projected light, and CalculateNormalFromColor is not in the graph. Then extra is 1, and the environment map is sampled with the light's coordinate. The standard normal-map handler probably always leaves that node behind, but the handlers are virtual, and a derived material may do it differently. If the branch also requires that no normal map is counted, coordinate stays null, and the existing check right below fails the program, as its comment already promises.

The fourth place is HandleAlphaTest. It adds ApplyAlphaTest, calls Link three times, ignores all three results and returns true. If the fragment is missing from the library, the program is built without the alpha test, and pixels that should be rejected are drawn. Returning the conjunction of the three links makes it behave like the other handlers. The links keep their order, so a graph that wires completely gets the same nodes and bindings as before. The early return for a descriptor with ALPHATEST off is not affected.

I considered validating the whole descriptor before the build starts. That would repeat the slot arithmetic and the type list in a second location, and it could not know whether a fragment or node exists. Checking where each decision is made is shorter and cannot drift out of step.

Tests should pin both sides of each rule. The usages (0, plain), (1, plain), (0, transformed) must still give count 3, while both colliding examples must return false. HandleEnvironmentMap should accept type 0 and refuse type 6. An environment map with a counted normal map, one projected light and no normal node should fail. A descriptor with the alpha test on should fail when the library lacks ApplyAlphaTest and succeed when it has it.

@@ -305,9 +305,14 @@
   // distinct untransformed sets. For usages (set 0, plain), (set 1, plain), (set 0, transformed),
   // plain is 2, the slots are 0, 1 and 2, and count ends as 3.
   uint32_t next = plain, total = 0;
+  // The two numberings stay apart only while the untransformed usages come first and each reads a
+  // set of its own. Otherwise two usages meet in one slot and the later would replace the earlier,
+  // so that fails. With no slot taken twice, the n usages fill exactly the slots 0 to n - 1.
+  bool taken[VD::kOutputUVs] = {};
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t slot = flags[i] ? next++ : i;
-    if (slot >= capacity) return false;
+    if (slot >= capacity || taken[slot]) return false;
+    taken[slot] = true;
     if (!HandleTextureTransform(c, inputs[sets[i]], outputs[slot],
                                 NiFragmentMaterialGenerator::GetUVSetName(i).c_str(), slot,
                                 flags[i] != 0))
@@ -670,8 +675,13 @@
     case 5:
       kind = 3;
       break;
+    case 0:
+      // No environment map, so there is nothing to add.
+      return true;
     default:
-      return true;
+      // The descriptor field can hold 6 and 7, which name no mapping. Succeeding here would drop
+      // the reflection without a trace.
+      return false;
   }
   Res reflected = nullptr, unused = nullptr;
   if (!WireTextureSample(c, "EnvironmentMap", 0, 0, kind, coordinate, gloss, nullptr, reflected,
@@ -832,9 +842,10 @@
         return false;
       if (!HandleProjectTextureCoordinates(c, nullptr, v.normal, reflection, 8, env, 0, coordinate))
         return false;
-    } else if (extra > 0) {
-      // The environment entry is the first projected coordinate, so it sits at plain. It is used
-      // when no normal map has changed the normal.
+    } else if (extra > 0 && !p.Get(PD::NORMALMAPCOUNT)) {
+      // The environment entry is the first projected coordinate, so it sits at plain. It exists
+      // only when the descriptor counts no normal map. With one, the entry at plain belongs to a
+      // projected light or shadow map, so the coordinate is left null.
       coordinate = coords[plain];
     }
     // Once an environment type is set, a missing coordinate is an error and fails the program; the
@@ -885,10 +896,11 @@
   if (!Load<PD>(d).Get(PD::ALPHATEST)) return true;
   // Only where no alpha-test render state exists.
   NiMaterialNode* node = AddFragment(c, "ApplyAlphaTest");
-  Link(c, AddPredefined(c, "AlphaTestFunction"), node, "AlphaTestFunction");
-  Link(c, AddPredefined(c, "AlphaTestRef"), node, "AlphaTestRef");
-  Link(c, opacity, node, "AlphaTestValue");
-  return true;
+  // A test that cannot be wired fails the program; without it, pixels that should be rejected
+  // would be drawn.
+  return Link(c, AddPredefined(c, "AlphaTestFunction"), node, "AlphaTestFunction") &&
+         Link(c, AddPredefined(c, "AlphaTestRef"), node, "AlphaTestRef") &&
+         Link(c, opacity, node, "AlphaTestValue");
 }
 
 // Mirrors GenerateVertexProgram: cache look-up, graph, compile. The wiring goes inputs, material
